When a translated dialog control differs from the reference in its kind or its initial styles, langcheck says only that the kind is another or the styles are other. The translator then has to compare both resource sources by hand. These two messages should keep their present wording and go on to name the kind or styles found in the translation and those the reference has.

For a control whose id matches, the check compares `kind` and then `styles`. A difference in either one goes to `report` with a fixed text, " is of another kind" or " has other styles". Both values are at hand in `mine` and `theirs`, but neither reaches the message. The id branch just above prints the offending id, and the placeholder branch just below prints both lists, so the kind and style messages are the two that leave the translator searching.

The smallest useful form is the one that the placeholder message already uses: what the translation has, then `ref` and what the reference has. I keep the present wording as the start of each message and continue after a colon, so anything that searches for the old phrases should still find them. Printing the raw numbers would be shorter, but `styles` is a bit mask, and a translator should not have to decode 9 into two flags. Listing only the differing bits is another possibility, but two full lists read the same way as the placeholder message and can go through `Joined` unchanged.

The names are the enumerators from RcFormat.h without their `kRc` or `kRcStyle` prefix. The spelling used in the resource source is probably close to these, but it is decided by the parser, so I do not claim in the comments that it is the same. `RcControlKind` counts up from 0 without gaps, so an array indexed by the kind is enough. A kind past the end of the array prints as its number. For styles I clear each known bit as it is named and print any remainder as a number. Without that, two masks that differ only in a bit added to the header later would print identical lists under a message saying that they differ.

Take a reference directory named en. If the translation has `kRcEdit` where the reference has `kRcComboBox`, the message today ends with "is of another kind"; it will end with "is of another kind: Edit, en has ComboBox". If the translation's styles are 0x0009 and the reference's are 0x0008, the ending "has other styles" becomes "has other styles: Disabled Group, en has Group". With styles 0 on one side, the list is empty and that side prints as "(none)".

The comparisons and their order stay as they are, and each mismatch still makes one call to `report`, so which controls are refused does not change. Only the text of these two messages grows. A test should pin down one kind mismatch, one style mismatch with two flags on one side, and one where a side has no styles, checking the translation's value before the reference's. If an existing test compares these two messages as whole lines, its expected text would need the longer ending; I still have to check that.

@@ -109,6 +109,39 @@
     return out;
 }
 
+// A control kind as messages show it: the RcControlKind enumerator without its prefix, in the enum's
+// order. A kind that has no name here prints as its number.
+std::string KindName(RcControlKind kind) {
+    static const char* const names[] = {"Static",  "Edit",     "Button",   "CheckBox", "Radio", "Group",
+                                        "ListBox", "ComboBox", "ListView", "Progress", "Custom"};
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(names) ? names[index] : std::to_string(index);
+}
+
+// The styles set in a mask, lowest bit first, named like the kinds; bits without a name follow as one
+// number, so that two different masks never read the same. Joined prints a mask of 0 as "(none)".
+std::vector<std::string> StyleNames(uint32_t styles) {
+    static const std::pair<uint32_t, const char*> known[] = {
+        {kRcStyleDisabled, "Disabled"},   {kRcStyleHidden, "Hidden"},
+        {kRcStyleReadOnly, "ReadOnly"},   {kRcStyleGroup, "Group"},
+        {kRcStyleMultiple, "Multiple"},   {kRcStyleOwnerDraw, "OwnerDraw"},
+        {kRcStyleSorted, "Sorted"},       {kRcStylePassword, "Password"},
+        {kRcStyleDefault, "Default"},     {kRcStyleNumber, "Number"},
+        {kRcStyleDropDownList, "DropDownList"}, {kRcStyleChecked, "Checked"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : known) {
+        if ((styles & bit) != 0) {
+            names.push_back(name);
+            styles &= ~bit;
+        }
+    }
+    if (styles != 0) {
+        names.push_back(std::to_string(styles));
+    }
+    return names;
+}
+
 std::string DialogName(const RcDialog& dialog) {
     return dialog.name != nullptr ? std::string(dialog.name) : std::to_string(dialog.id);
 }
@@ -209,9 +242,11 @@
             if (mine.id != theirs.id) {
                 report(at + control + " has id " + std::to_string(mine.id));
             } else if (mine.kind != theirs.kind) {
-                report(at + control + " is of another kind");
+                report(at + control + " is of another kind: " + KindName(mine.kind) + ", " + ref + " has " +
+                       KindName(theirs.kind));
             } else if (mine.styles != theirs.styles) {
-                report(at + control + " has other styles");
+                report(at + control + " has other styles: " + Joined(StyleNames(mine.styles)) + ", " + ref +
+                       " has " + Joined(StyleNames(theirs.styles)));
             } else if (Placeholders(mine.text) != Placeholders(theirs.text)) {
                 report(at + control + " has the placeholders " + Joined(Placeholders(mine.text)) + ", " +
                        ref + " has " + Joined(Placeholders(theirs.text)));
